When libsodium reports a failure, we hide it. The SHA-256 and BLAKE2b-512 digests drop the status of the library call and return an array that may never have been written, and a failed initialisation kills the process without a word. A failure in any of these three calls should end the process with a message on stderr naming the call. Successful digests must stay the same.

Both digest functions declare `digest` as a `std::array` without an initialiser, pass its storage to libsodium, and return it. `crypto_hash_sha256` and `crypto_generichash_blake2b` each return an `int` status, and the present code discards both. If either call returned nonzero before writing its output, the caller would get indeterminate bytes that look like an ordinary digest. The `sodium_init` check does act on its result, but it goes straight to `std::abort()`, so the user sees a dead process and no reason for it.

With the arguments used here a failure is improbable: the BLAKE2b output length is 64, which the `static_assert` ties to the library's maximum, and there is no key. The cost of being wrong is still a misleading symptom far from its cause. The updater takes its SHA-256 text from `sha256_hex_digest`, which probably builds on `sha256`, and passes the result of `blake2b_512` into the signature check. An unwritten digest would most likely show up there as a damaged download or a signature that does not match, and someone would go looking at the file instead of the library.

I could zero-initialise the arrays, but that only swaps indeterminate bytes for a fixed wrong digest, which is still returned as if it were valid. Returning an optional would be more expressive, but it changes signatures that the updater and the tests rely on. The code already treats a failed `sodium_init` as a reason to stop, so I follow that policy for the two digest calls. One small `[[noreturn]]` helper, `stop`, prints the name of the failed call and then aborts, and all three places share it. It writes with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` runs. This needs `<cstdio>`.

The conditions follow what each call reports. `sodium_init` returns 1 when it has already run, so its test has to stay `< 0`; comparing it with zero would kill a healthy process. The digest calls report success as 0, so for them I test `!= 0`. For the input "abc", both calls return 0 under the present and the new lines, and the caller gets the same 32 or 64 bytes. If `crypto_generichash_blake2b` returned -1, the present lines would still return `digest`, while the new lines print "error: libsodium call crypto_generichash_blake2b failed" and abort. If `sodium_init` returned -1, the process aborts in both cases, but now it names `sodium_init` first.

Tests should keep pinning the known digests, including the one for "abc", because the success path must not move. An empty input is worth keeping among them, since it must count as success and not trip the new checks. The failure branches are hard to reach without substituting the library, because no input passed to these functions is expected to make the calls fail. I would therefore check those branches by reading them and not add a hook just for a test.

@@ -2,10 +2,18 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zentrik {
 namespace {
+
+// Ends the process after naming the libsodium call that failed. The digests have no way to report
+// a failure to their caller, and an array that was never written must not pass for a digest.
+[[noreturn]] void stop(const char* call) {
+  std::fprintf(stderr, "error: libsodium call %s failed\n", call);
+  std::abort();
+}
 
 // libsodium picks its implementations for this processor once, before any other call. Done on
 // first use, not at start-up: only the update path needs it, and every other command starts
@@ -14,7 +22,7 @@
   static const bool ready = [] {
     // sodium_init gives 1 when it had already run; below 0 only when no random source exists,
     // which none of the functions used here needs, but the library's contract is to stop.
-    if (::sodium_init() < 0) std::abort();
+    if (::sodium_init() < 0) stop("sodium_init");
     return true;
   }();
   (void)ready;
@@ -30,7 +38,9 @@
   ensure_sodium();
   static_assert(crypto_hash_sha256_BYTES == 32);
   std::array<uint8_t, 32> digest;
-  ::crypto_hash_sha256(digest.data(), bytes(data), data.size());
+  if (::crypto_hash_sha256(digest.data(), bytes(data), data.size()) != 0) {
+    stop("crypto_hash_sha256");
+  }
   return digest;
 }
 
@@ -46,7 +56,10 @@
   ensure_sodium();
   static_assert(crypto_generichash_blake2b_BYTES_MAX == 64);
   std::array<uint8_t, 64> digest;
-  ::crypto_generichash_blake2b(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
+  if (::crypto_generichash_blake2b(digest.data(), digest.size(), bytes(data), data.size(), nullptr,
+                                   0) != 0) {
+    stop("crypto_generichash_blake2b");
+  }
   return digest;
 }
 
